When a fault stall is set through `SetFaults`, `GameService::Stop` cannot finish while a request is being held: it waits until the full `stallMs` has run out. The destructor has the same problem, so a long stall in a client test or a bench also delays the teardown. `Stop` should end the stalls in progress and return without waiting for them. A held request should then be answered as it would be after its full stall, only sooner. Faults set while the service is stopped must still apply, stall included, after the next `Start`.

The stall fault is a plain `std::this_thread::sleep_for` inside the request handler. The handler copies the fault switches under the mutex, drops them if they are limited to another command, and then sleeps for `f.stallMs` milliseconds. Nothing can interrupt that sleep. Once a request has entered it, the handler's thread is out of reach until the time has passed.

`Stop` calls `server_->stop()` and then joins `thread_`. Its comment says that `stop` makes `listen_after_bind` return. That call probably returns only after the connection threads have finished their requests, because the handlers use objects that `Stop` resets right after the join. So a handler that sleeps keeps the join waiting, and `Stop` takes as long as the rest of the stall. The destructor only calls `Stop`, so it waits in the same way.

Take `stallMs` at 3000 and a `Stop` that comes 200 ms after the request began to be held. Under the present lines the sleep still has about 2800 ms to go, and `Stop` returns only after that. With an interruptible wait, the handler wakes at about 200 ms, continues with the same faults, and the join has only the ordinary work of that request left to wait for.

The natural tool is a condition variable beside the mutex that `FaultState` already has, together with a `stopping` flag. The stall becomes `wait_for` with a predicate on that flag. It ends when the time is up or when `stopping` is true, and the predicate takes care of spurious wakeups. The `stallMs > 0` condition stays in front of it, so a request without a stall does not wait at all.

I considered sleeping in short slices and checking an atomic flag between them, much as a polling loop would. That needs no condition variable, but it wakes many times for nothing and still delays `Stop` by up to one slice. Since the mutex and the shared `FaultState` already exist, a real wait costs little more code and has neither drawback.

Another idea is to have `Stop` overwrite the faults with an empty `Faults`. That would not help a request that is already held, because the handler works on a copy. It would also lose switches that a test sets once and expects to find after a restart. So `Stop` touches only the `stopping` flag, and `faults` remains whatever the last `SetFaults` made it.

I put the selection of the faults and the wait into one function of `FaultState`, named `Hold`. The wait needs the lock in any case, so a single `unique_lock` can cover both the copy and the stall. The present handler takes the lock, copies, releases it, and does the matching and the sleeping outside. If the wait stayed in the handler, the lock would be taken a second time there, and the lambda would have to know about the flag and the condition variable.

The present comment promises that `SetFaults` and other requests go on during a stall, and this must stay true. `wait_for` releases the mutex while it waits, so it does. The copy is still needed for the same reason: `SetFaults` may replace `faults` in the meantime, and a held request should keep the faults it was given when it arrived. The matching loop now runs under the mutex, but it only goes through the few pairs of one query.

The matching itself must not change. With `command` empty, the faults concern every request. Otherwise some query pair must have the key `rquest` and the command as its value. For example, with `command` set to `b` and `stallMs` at 3000, a request with `rquest=a` gets a default `Faults()` today and is not held. Under the new lines `Concerns` returns false for it, and `Hold` returns the same default `Faults()` without waiting.

I also have to decide what a released request does. Refusing it would be a new kind of reply that only appears during shutdown. Letting it carry on with the faults it was given keeps the result the same as after a full stall, and only the time differs. This is safe because the join still comes before `server_` and the rest are reset, so the handler never sees a layer that has already been taken down.

In `Stop`, the stalls have to end before the join, and I do it before `server_->stop()` as well. A request that reaches `Hold` between these steps finds `stopping` already true, so the predicate holds at once and it is not held. If the flag were set after the join, it would be useless, since the join is the very place that waits. `EndStalls` sets the flag under the mutex and notifies afterwards, so a handler about to wait cannot miss it.

The flag must also go back to false, or a service that is stopped and started again would silently ignore its stall. `Start` does this through `AllowStalls`, just before it builds the handler, when the new server is not yet serving requests. This relies on no handler of an earlier run being alive at that point. `Start` probably stops the previous run before it gets there, and I still have to check that it does. Calling `Stop` on a service that was never started is harmless, because it only sets a flag that `Start` clears.

The bench tool calls `SetFaults` with a slow setting, and nothing changes for it while the service runs: a stall still lasts its full `stallMs`. The signatures of `SetFaults`, `Start` and `Stop` stay as they are, because everything new lives inside `FaultState`, which is defined in this source file. The opening comment speaks only of a mutex for the fault switches, so it should also say how `Stop` ends a stall.

A test should set a stall of several seconds, send a request from a second thread, wait until it is surely held, and then check that `Stop` returns well before the stall would have ended. It should also check that the request got its normal reply. A second case should stop the service, start it again with the same faults, and check that a request is held for the full `stallMs`. That case fails if `stopping` is never cleared. A short stall without any `Stop` should still last its whole time.

@@ -4,13 +4,15 @@
  * whose handlers call the commands, then the listening thread. One handler serves GET and POST;
  * POST first collects the body. `Stop` takes it all down in the opposite order, because each layer
  * points into the one below. The fault switches are shared by the caller's thread and the
- * handlers, so they have a mutex of their own.
+ * handlers, so they have a mutex of their own. A request held by a stall waits on a condition
+ * variable beside that mutex, so that `Stop` can let it go instead of waiting the stall out.
  */
 #include "service/GameService.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/GameVersion.h"
@@ -21,7 +23,49 @@
 
 struct GameService::FaultState {
   std::mutex mutex;
+  std::condition_variable stopped;  // notified when `stopping` becomes true
   Faults faults;
+  bool stopping = false;  // true from `EndStalls` to the next `AllowStalls`
+
+  // Returns the faults for `request` once their stall is over: its full time, or less when the
+  // service stops. The rest of the faults is the same either way, so a request let go early is
+  // answered as it would have been later.
+  Faults Hold(const ServiceRequest& request) {
+    std::unique_lock lock(mutex);
+    // A copy, because the wait below frees the mutex: `SetFaults` and other requests go on
+    // meanwhile, and this request keeps the faults it came in under.
+    Faults f = faults;
+    if (!Concerns(f, request)) return Faults();
+    if (f.stallMs > 0) {
+      stopped.wait_for(lock, std::chrono::milliseconds(f.stallMs), [this] { return stopping; });
+    }
+    return f;
+  }
+
+  // Before a server starts answering: stalls last their full time again.
+  void AllowStalls() {
+    std::lock_guard lock(mutex);
+    stopping = false;
+  }
+
+  // Lets every held request go; one that comes later is not held at all. The faults stay set for
+  // the next start.
+  void EndStalls() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
+
+  // Whether `f` is meant for `request`: always, unless it is limited to another command.
+  static bool Concerns(const Faults& f, const ServiceRequest& request) {
+    if (f.command.empty()) return true;
+    for (const auto& [key, value] : request.query) {
+      if (key == "rquest" && value == f.command) return true;
+    }
+    return false;
+  }
 };
 
 GameService::GameService() : faults_(std::make_shared<FaultState>()) {}
@@ -64,6 +108,8 @@
 
   ServiceCommands* commands = commands_.get();
   std::shared_ptr<FaultState> faults = faults_;
+  // The last `Stop` ended the stalls for good; this server's requests may be held again.
+  faults->AllowStalls();
   auto handle = [commands, faults](const httplib::Request& req, httplib::Response& res, const std::string& body) {
     ServiceRequest request;
     request.method = req.method;
@@ -73,19 +119,8 @@
     const size_t question = req.target.find('?');
     request.path = UrlEncoding::Decode(req.target.substr(0, question));
     if (question != std::string::npos) request.query = UrlEncoding::ParsePairs(req.target.substr(question + 1));
-    // A copy, so that the mutex is free during a stall: `SetFaults` and other requests go on
-    // meanwhile.
-    Faults f;
-    {
-      std::lock_guard lock(faults->mutex);
-      f = faults->faults;
-    }
-    if (!f.command.empty()) {
-      bool matches = false;
-      for (const auto& [key, value] : request.query) matches = matches || (key == "rquest" && value == f.command);
-      if (!matches) f = Faults();
-    }
-    if (f.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.stallMs));
+    // A stall happens in here; `Stop` can cut it short.
+    const Faults f = faults->Hold(request);
     if (req.method == "POST") {
       // Only the start is compared, so a type followed by "; charset=utf-8" passes.
       if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
@@ -155,8 +190,12 @@
 }
 
 void GameService::Stop() {
+  // Held requests are let go first, or the join would last as long as their stall. They are still
+  // answered, by commands and storage that exist until the join is over.
+  faults_->EndStalls();
   // `stop` makes `listen_after_bind` return; without it the join would wait forever. The join
-  // comes before the resets because the thread holds a plain pointer to the server.
+  // comes before the resets because the thread holds a plain pointer to the server, and the
+  // handlers one to the commands.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
